The filter design tests repeat themselves. The five-coefficient comparison is written out twice, once for equality in the Q clamping test and once for inequality in the gain test, so the two can drift apart. The sanity checks spell out the sample rate twice for each level or phase they measure, and the clamping test repeats one long comparison three times. Please remove that repetition while keeping every value, tolerance and exact comparison as it is. When a clamping check fails, its message should also say which filter type and which Q were being tested.

These tests judge a designed band in two ways, by its response at a frequency or by its raw coefficients, and both are spelled out by hand wherever they are needed. The Q clamping test defines a local lambda, `same`, that compares `b0`, `b1`, `b2`, `a1` and `a2` with `==`. The gain test then writes the same five comparisons again with `!=` joined by `||`. Nothing ties the two together, so a slip in one, such as a coefficient compared with itself, would weaken that test without any sign of it in the other.

The sanity test has a different kind of repetition. Each level outside the loop is a `magnitudeDb` call around a `calculate` call around a `band` call, with `rate` passed once to the design and once to the measurement. The two phase checks have the same shape with `phaseDegrees`. Those two rates must agree, because a filter designed at 48000 Hz and measured as if it ran at another rate would show its features at the wrong frequency. Passing the value twice at each call leaves room for that mistake and pushes the frequency and expected value to the far end of a long line.

I want three small functions in the anonymous namespace. `levelOf` and `phaseOf` take a `FilterSpec` and a frequency, design the band at `rate` and measure it at the same `rate`. `sameCoeffs` takes two `BiquadCoeffs` and compares all five members exactly. They belong beside `rate` and `nyquist` because they depend on the shared rate or serve more than one test. The support header would be the wrong home for the first two, since its functions take the sample rate as a parameter and know nothing of the constant used here.

I considered giving `levelOf` the type, frequency, gain and Q as separate parameters. That would mean repeating the defaults that `band` already supplies, including the Q of 0.7071067811865476. Accepting the finished `FilterSpec` avoids a second copy of those defaults, and a call still reads naturally: the peaking check becomes the level of a band at 1000 Hz with 6 dB of gain, measured at 1000 Hz and expected to be 6.0 within 1.0e-12. The design, the measurement and the tolerance are the same as today.

For the clamping test, a shared comparison alone would still leave three nearly identical assertions that differ only in two numbers. A table fits better, and the sanity test already works that way with its own `Case` struct. Each row holds the Q that is passed in and the limit it should design as: 0.0 with 0.0001, 1000.0 with 100.0, and -5.0 with 0.0001. The comments that explain zero, the upper limit and the negative value stay next to their rows, because the reason for each case matters more than the number itself.

The table makes the failure message more important. Today a failure for a Q of 0.0 prints the asserted expression, which contains the literal Q but only the variable name `type`, so it does not say which of the four filter types broke. Once the Q comes from a row, the expression would hide that value as well. The assertion therefore has to stream both. For the peaking type and the first row, the message then ends with "PK with a Q of 0", which points straight at the failing combination.

Coverage must not shrink. The present loop runs over `peaking`, `lowPass`, `lowShelf` and `allPass` with three checks each, which makes twelve comparisons. Nesting the table loop inside the same type loop gives the same twelve, still at 500 Hz with 3 dB of gain. `EXPECT_TRUE` does not stop the test, so one failing row does not keep the others from being checked.

In the gain test, `differs` becomes the negation of `sameCoeffs (a, b)`. For ordinary numbers, at least one unequal member is plainly the opposite of all five being equal. The case worth checking is NaN: `!=` is true for a NaN operand and `==` is false, so the old expression and the negated one both report a difference. For a peaking band, -9 against 4 dB must still give true, and for a notch the two designs must still match in every coefficient.

Exactness has to survive the move. It would be tempting to put a tolerance into a shared comparison, but the clamping test relies on a clamped Q entering the same arithmetic as the limit itself, and a tolerance would let a slightly wrong limit pass. The comment on `sameCoeffs` should say that it allows none, and the reason specific to clamping should stay in that test.

One other comment needs care. The introduction says the tests share only the two constants, which stops being true once they share functions as well. Its conclusion, that the tests can run in any order, still holds because the helpers keep no state, so the sentence should mention them in those terms. No new test is needed, since the existing assertions already exercise all three helpers.

@@ -4,7 +4,7 @@
  * then judge the result by its response in dB and degrees, by comparison with the identity, or by
  * exact comparison of coefficients. The code and name lookups are tested on their own, and the
  * last test feeds designed sections into peakLevelDb. The tests share only the two constants
- * below, so they can run in any order.
+ * below and a few stateless helpers, so they can run in any order.
  */
 #include "Response.h"
 
@@ -25,6 +25,24 @@
 // Half of rate, so the two must change together: the cases measured at the top of the spectrum
 // rely on it.
 constexpr double nyquist = 24000.0;
+
+// The level in dB and the phase in degrees at hz of the filter that a band becomes. Both design
+// and measure at the shared rate.
+double levelOf (const FilterSpec& spec, double hz)
+{
+    return magnitudeDb (calculate (spec, rate), hz, rate);
+}
+
+double phaseOf (const FilterSpec& spec, double hz)
+{
+    return phaseDegrees (calculate (spec, rate), hz, rate);
+}
+
+// Compares every coefficient exactly, with no tolerance.
+bool sameCoeffs (const BiquadCoeffs& a, const BiquadCoeffs& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
 } // namespace
 
 TEST (FilterDesign, sanityValuesAt48kHz)
@@ -56,21 +74,19 @@
 
     for (const auto& c : cases)
     {
-        const auto coeffs = calculate (band (c.type, 1000.0, c.gain), rate);
-        EXPECT_NEAR (magnitudeDb (coeffs, c.hz, rate), c.expectedDb, 1.0e-3)
+        EXPECT_NEAR (levelOf (band (c.type, 1000.0, c.gain), c.hz), c.expectedDb, 1.0e-3)
             << codeOf (c.type) << " " << c.gain << " dB at " << c.hz << " Hz";
     }
 
     // The peaking design hits its gain exactly at fc, and a cut is the exact inverse of the boost.
-    EXPECT_NEAR (magnitudeDb (calculate (band (FilterType::peaking, 1000.0, 6.0), rate), 1000.0, rate), 6.0, 1.0e-12);
-    EXPECT_NEAR (magnitudeDb (calculate (band (FilterType::peaking, 1000.0, -6.0), rate), 1000.0, rate), -6.0, 1.0e-12);
+    EXPECT_NEAR (levelOf (band (FilterType::peaking, 1000.0, 6.0), 1000.0), 6.0, 1.0e-12);
+    EXPECT_NEAR (levelOf (band (FilterType::peaking, 1000.0, -6.0), 1000.0), -6.0, 1.0e-12);
 
     // A second-order all-pass has turned the phase by half a circle at its centre. +180 and -180
     // degrees are the same angle and rounding can give either, hence the absolute value. The
     // first-order one turns by a quarter, where the sign is unambiguous.
-    EXPECT_NEAR (std::abs (phaseDegrees (calculate (band (FilterType::allPass, 1000.0), rate), 1000.0, rate)), 180.0,
-                 1.0e-6);
-    EXPECT_NEAR (phaseDegrees (calculate (band (FilterType::allPass1, 1000.0), rate), 1000.0, rate), -90.0, 1.0e-6);
+    EXPECT_NEAR (std::abs (phaseOf (band (FilterType::allPass, 1000.0), 1000.0)), 180.0, 1.0e-6);
+    EXPECT_NEAR (phaseOf (band (FilterType::allPass1, 1000.0), 1000.0), -90.0, 1.0e-6);
 }
 
 TEST (FilterDesign, bandsThatCannotBeDesignedGiveTheIdentity)
@@ -110,24 +126,29 @@
 
 TEST (FilterDesign, qIsClampedToItsRange)
 {
+    struct Case
+    {
+        double q;
+        double limit;
+    };
+
+    const Case cases[] = {
+        // Zero would otherwise be a divisor in the usual biquad formulas. It must design as the
+        // lower limit, 0.0001, and not be refused as a NaN Q is.
+        { 0.0, 0.0001 },
+        // The upper limit: a Q of 1000 gives the same filter as 100.
+        { 1000.0, 100.0 },
+        // A negative Q is raised to the lower limit too; its sign is not dropped to give a Q of 5.
+        { -5.0, 0.0001 },
+    };
+
     // Exact equality is intended: a clamped Q enters the same arithmetic as the limit itself, so
     // even the last bit must agree.
-    const auto same = [] (const BiquadCoeffs& a, const BiquadCoeffs& b)
-    { return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2; };
-
     for (auto type : { FilterType::peaking, FilterType::lowPass, FilterType::lowShelf, FilterType::allPass })
-    {
-        // Zero would otherwise be a divisor in the usual biquad formulas. It must design as the
-        // lower limit, 0.0001, and not be refused as a NaN Q is.
-        EXPECT_TRUE (
-            same (calculate (band (type, 500.0, 3.0, 0.0), rate), calculate (band (type, 500.0, 3.0, 0.0001), rate)));
-        // The upper limit: a Q of 1000 gives the same filter as 100.
-        EXPECT_TRUE (
-            same (calculate (band (type, 500.0, 3.0, 1000.0), rate), calculate (band (type, 500.0, 3.0, 100.0), rate)));
-        // A negative Q is raised to the lower limit too; its sign is not dropped to give a Q of 5.
-        EXPECT_TRUE (
-            same (calculate (band (type, 500.0, 3.0, -5.0), rate), calculate (band (type, 500.0, 3.0, 0.0001), rate)));
-    }
+        for (const auto& c : cases)
+            EXPECT_TRUE (sameCoeffs (calculate (band (type, 500.0, 3.0, c.q), rate),
+                                     calculate (band (type, 500.0, 3.0, c.limit), rate)))
+                << codeOf (type) << " with a Q of " << c.q;
 }
 
 TEST (FilterDesign, gainOnlyMattersForPeakingAndShelves)
@@ -139,7 +160,7 @@
         const auto type = static_cast<FilterType> (t);
         const auto a = calculate (band (type, 700.0, -9.0, 2.0), rate);
         const auto b = calculate (band (type, 700.0, 4.0, 2.0), rate);
-        const bool differs = a.b0 != b.b0 || a.b1 != b.b1 || a.b2 != b.b2 || a.a1 != b.a1 || a.a2 != b.a2;
+        const bool differs = !sameCoeffs (a, b);
         // Checks both directions: a type reported as gain-bearing must react to -9 against 4 dB,
         // and the others must ignore the gain completely.
         EXPECT_EQ (differs, isGainBearing (type)) << codeOf (type);
